The LeftmostHeap tests cut a text into one-byte segments once and never change it afterwards. The heap, however, promises to keep working while the text changes: segments are inserted and erased while others wait, and the order labels it compares by may be moved. None of that is tested today, so a mistake there would go unnoticed. Please cover a heap whose text gains and loses segments while others wait, including labels that run out of room, and check that it still pops in text order. The setup that the existing tests repeat should be shared, with their checks unchanged.

Both existing tests build their text in the same way. They fill a `source` string, push a `Cut` for each byte, call `text.assign` once and collect the segments into `nodes` by following `text.next`. The heap is created after that, and the text is fixed from then on. The header comment describes the same scope: random pushes, removals from any place and pops, compared with a sorted set of the same segments.

That leaves out the harder half of what `LeftmostHeap` promises. It compares segments by `text_.label`, and `SegmentText` may move labels when an insertion finds no gap. The heap relies on such a move keeping the order of the segments, and on a segment leaving the heap before it is erased. It also has `fit()`, which enlarges the per-segment table `place_` for segments added after `reset()`. With a text that is assigned once, no label moves, no segment is erased and `fit()` has nothing to do.

The existing setup could not reach a relabelling by accident either. The default gap between neighbouring labels is 2 to the power of 32, so even a fair number of insertions at one spot would probably find room. `setLabelGap` exists so that tests can lower this, and it has to be called before `assign`, because the gap applies to the labels given at the start. I choose 4 bits, which gives a gap of 16 and therefore room for at most 15 labels between two neighbours.

The new test starts with 8 segments, which all wait in the heap through `assignAscending`. It then inserts 100 one-byte slices of a second source, every one directly after `nodes[3]`. Inserting at one fixed spot is better here than inserting at random places, because it lets me prove that labels had to move. It is also demanding for the heap: each new segment stands to the left of all those inserted before it, so the push has to carry it past them.

Segments must leave as well as arrive. On every fourth insertion, the segment that follows the new one is taken out of the heap and then erased from the text, in the order that the heap requires. Take the insertion with `at` equal to 3: the segment after the new one is the slice from offset 2, so that slice goes. The same happens with 6, 10 and so on up to 98. This makes 25 erasures, and 75 of the added segments remain. The number of an erased segment may be handed out again, so before each push I check that the heap does not claim to contain the new segment already. A stale place in `place_` would otherwise turn the push into a silent no-op.

The test should not merely hope that a relabelling took place. I record the difference between the labels of `nodes[3]` and `nodes[4]` before the insertions, which is 16. Afterwards 75 segments stand between these two, and since labels ascend strictly along the list, the difference must be at least 76. Expecting it to be greater than the recorded value shows that at least one of the two waiting segments changed its label while it was in the heap. If somebody later alters how the gap works so that nothing moves, this check fails instead of letting the test lose its purpose quietly.

For the expected order I walk the text by its links once the changes are done. That is independent of the labels the heap compares by, so the expected result does not come from the same data as the actual one. The walk gives 83 segments: the first four originals, then the slices from offsets 99, 97, 96, 95, 93 and so on down to 0, then the last four originals. Each pop must return the next segment of this walk, and the heap must be empty at the end. Offset 98 is absent because it was erased during the last insertion.

I considered a random mix of insertions, erasures and pops in the style of the first test. It would need a reference model that follows the text's order through every change, and it would still need a separate argument that labels were moved at all. The fixed sequence is shorter, and a failure in it is easier to follow. I keep pops until after the changes, so the test does not exercise pops interleaved with insertions.

A third copy of the setup would be hard to justify, so the cutting and the walk become two small helpers in the anonymous namespace, `cutEveryByte` and `segmentsOf`. The existing tests keep their strings of 300 and 64 bytes and obtain the same cuts and the same `nodes` vector, so what they check does not change. The strings themselves stay in the tests, because `SegmentText` holds views and its sources must outlive it. A helper that created the string and returned only the text would leave those views dangling.

The header comment should also mention the changing text, since it would otherwise describe only part of the tests. No new include is needed: the vectors, strings and fixed-width integers are already covered, and everything called on the text and the heap is public.

@@ -1,5 +1,6 @@
 // The heap of start markers that wait in one batch, against a sorted set of
-// the same segments: random pushes, removals from any place and pops.
+// the same segments: random pushes, removals from any place and pops. Also
+// against the text itself, when it changes while the markers wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,17 +17,28 @@
 
 using Node = SegmentText::Node;
 
+// Cuts that make every byte of the source a segment of its own.
+std::vector<SegmentText::Cut> cutEveryByte(const std::string& source) {
+    std::vector<SegmentText::Cut> cuts;
+    for (std::uint32_t at = 0; at < source.size(); ++at)
+        cuts.push_back({at, 0});
+    return cuts;
+}
+
+// The segments in the order of the text, by its links and not its labels.
+std::vector<Node> segmentsOf(const SegmentText& text) {
+    std::vector<Node> nodes;
+    for (Node n = text.first(); n != SegmentText::kNil; n = text.next(n))
+        nodes.push_back(n);
+    return nodes;
+}
+
 TEST(LeftmostHeap, PopsLeftmostFirstAfterRemovalsAnywhere) {
     // 300 one-byte segments: their order in the text is the order to pop.
     const std::string source(300, 'a');
-    std::vector<SegmentText::Cut> cuts;
-    for (std::uint32_t at = 0; at < source.size(); ++at)
-        cuts.push_back({at, 0});
     SegmentText text;
-    text.assign({source}, cuts);
-    std::vector<Node> nodes;
-    for (Node n = text.first(); n != SegmentText::kNil; n = text.next(n))
-        nodes.push_back(n);
+    text.assign({source}, cutEveryByte(source));
+    const std::vector<Node> nodes = segmentsOf(text);
     ASSERT_EQ(nodes.size(), source.size());
 
     LeftmostHeap heap(text);
@@ -68,14 +80,9 @@
 // after removals.
 TEST(LeftmostHeap, AnAscendingFillPopsInOrder) {
     const std::string source(64, 'b');
-    std::vector<SegmentText::Cut> cuts;
-    for (std::uint32_t at = 0; at < source.size(); ++at)
-        cuts.push_back({at, 0});
     SegmentText text;
-    text.assign({source}, cuts);
-    std::vector<Node> nodes;
-    for (Node n = text.first(); n != SegmentText::kNil; n = text.next(n))
-        nodes.push_back(n);
+    text.assign({source}, cutEveryByte(source));
+    const std::vector<Node> nodes = segmentsOf(text);
     LeftmostHeap heap(text);
     heap.reset();
     heap.assignAscending(nodes);
@@ -90,5 +97,43 @@
     EXPECT_TRUE(heap.empty());
 }
 
+// Segments join and leave the text while others wait: the labels run out of
+// room and are spread again, and the order of the text still decides.
+TEST(LeftmostHeap, FollowsTheTextWhileSegmentsComeAndGo) {
+    const std::string source(8, 'c');
+    const std::string added(100, 'd');
+    SegmentText text;
+    text.setLabelGap(4);
+    text.assign({source, added}, cutEveryByte(source));
+    const std::vector<Node> nodes = segmentsOf(text);
+    ASSERT_EQ(nodes.size(), source.size());
+    LeftmostHeap heap(text);
+    heap.reset();
+    heap.assignAscending(nodes);
+    const std::uint64_t gap = text.label(nodes[4]) - text.label(nodes[3]);
+    for (std::uint32_t at = 0; at < added.size(); ++at) {
+        const Node n = text.insertAfter(nodes[3], 1, at, 1);
+        heap.fit();
+        // Also when n has the number of an erased segment.
+        EXPECT_FALSE(heap.contains(n)) << "at insertion " << at;
+        heap.push(n);
+        if (at % 4 == 3) {
+            // The segment added before n leaves the heap, then the text.
+            const Node old = text.next(n);
+            heap.remove(old);
+            text.erase(old);
+        }
+    }
+    // The 75 that stay do not fit in the first gap, so labels have moved.
+    EXPECT_GT(text.label(nodes[4]) - text.label(nodes[3]), gap);
+    const std::vector<Node> left = segmentsOf(text);
+    ASSERT_EQ(left.size(), source.size() + 75);
+    for (const Node n : left) {
+        ASSERT_FALSE(heap.empty());
+        ASSERT_EQ(heap.pop(), n);
+    }
+    EXPECT_TRUE(heap.empty());
+}
+
 }  // namespace
 }  // namespace cleftwise
